Reporting a float or int pin value to a drawing module allocates and frees a heap buffer on every call, just to carry four bytes. These reports run once per value change, so driving a module with a stream of values pays for the allocation each time. Make scalar reports free of heap allocation on the host side, while the module receives the same calls, bytes and statuses as before.

Today reportFloat and reportInt each declare a local std::vector<uint8_t>, fill it through appendBytes and pass it to reportPin. The vector starts empty and has to hold the value before the memcpy, so each call needs heap storage for four bytes and releases it on return. reportPin then reads only the data pointer and the size from that vector. The allocation contributes nothing to what the module sees. It exists because both functions reach the SetPinValue and NotifyPinUpdate pair through reportPin, which takes a vector.

SetPinValue takes a const void* and a byte count, so the value parameter itself can be the source. I move the store-then-notify sequence into a file-local function, storeAndNotify, which takes the user interface, the pin, a pointer and a size. reportPin passes its vector's contents to it, and the two scalar functions pass the address of value with its sizeof. Keeping a reusable vector as a member would also avoid repeated allocation, but it needs a change to the class declaration and still copies the bytes twice. Calling SetPinValue and NotifyPinUpdate directly in each scalar function would spread the rule about which status wins over three places, and I want that rule written once.

Lifetime is the point to check when swapping a heap buffer for a parameter. At present the vector lives until reportPin has returned, so its bytes are valid during both module calls. The parameter value lives until storeAndNotify has returned, which covers the same two calls. A module that kept the pointer beyond them would already be reading freed memory today, so nothing that works now loses its footing. Alignment is fine as well, since value is a real float or int32_t object.

Take reportFloat(pin, 1.0f) on a little-endian machine. The present code allocates a buffer, copies 00 00 80 3F into it and calls SetPinValue with voice 0, size 4 and that buffer, followed by NotifyPinUpdate with voice 0. The new code makes the same two calls with the same size and the same four bytes, read directly from value. Similarly, reportInt(pin, 255) still delivers FF 00 00 00. If SetPinValue answers -1 and NotifyPinUpdate answers 0, both versions return -1, and the notification still runs after the failed store.

reportPin keeps its vector parameter because the draw command passes it bytes encoded from text, whose length varies. It also keeps passing a null pointer with size 0 for an empty vector. A test should pin down the size and bytes that a module receives from both scalar functions, the order of the two calls, and the returned status when the store fails. I have no timings. The gain is one allocation and one release per scalar report, and how much that matters probably depends on how cheap the module's own pin callback is.

@@ -22,6 +22,16 @@
     // is overwritten.
     bytes.resize(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
+}
+
+// Stores size bytes at data as the pin's value, then tells the module about it. data only has to
+// stay valid during this call, so a scalar can be passed by its own address without a heap buffer.
+int32_t storeAndNotify(mp::IMpUserInterface& ui, int32_t pinId, const void* data, int32_t size) {
+    const int32_t stored = ui.SetPinValue(pinId, 0, size, data);
+    const int32_t notified = ui.NotifyPinUpdate(pinId, 0);
+    // NotifyPinUpdate runs even when SetPinValue failed; the store's status wins when it is
+    // non-zero.
+    return stored != mp::STATUS_OK ? stored : notified;
 }
 
 bool parseLong(const std::string& text, long& value) {
@@ -136,24 +146,16 @@
 }
 
 int32_t DrawnModule::reportPin(int32_t pinId, const std::vector<uint8_t>& bytes) {
-    const int32_t stored = userInterface_->SetPinValue(pinId, 0, static_cast<int32_t>(bytes.size()),
-                                                       bytes.empty() ? nullptr : bytes.data());
-    const int32_t notified = userInterface_->NotifyPinUpdate(pinId, 0);
-    // NotifyPinUpdate runs even when SetPinValue failed; the store's status wins when it is
-    // non-zero.
-    return stored != mp::STATUS_OK ? stored : notified;
+    return storeAndNotify(*userInterface_, pinId, bytes.empty() ? nullptr : bytes.data(),
+                          static_cast<int32_t>(bytes.size()));
 }
 
 int32_t DrawnModule::reportFloat(int32_t pinId, float value) {
-    std::vector<uint8_t> bytes;
-    appendBytes(bytes, value);
-    return reportPin(pinId, bytes);
+    return storeAndNotify(*userInterface_, pinId, &value, static_cast<int32_t>(sizeof value));
 }
 
 int32_t DrawnModule::reportInt(int32_t pinId, int32_t value) {
-    std::vector<uint8_t> bytes;
-    appendBytes(bytes, value);
-    return reportPin(pinId, bytes);
+    return storeAndNotify(*userInterface_, pinId, &value, static_cast<int32_t>(sizeof value));
 }
 
 mp::MpSize DrawnModule::chooseAndPlace(int32_t width, int32_t height) {
